bm-childwin reads the size of PARENT's client area only once, at startup. If the parent window is resized later, the child no longer covers it, and the output says nothing about size, so a test cannot check how a preview behaves when its host changes size.

Add an optional `--follow` before PARENT. With it, the child should take on the parent's new client size whenever that changes. It should print its own size as `size <width> <height>`, once after its HWND and again after each resize. Runs without the option must print what they print today, apart from the usage text, which should mention the option.

The header comment promises a visible child window covering PARENT's client area. In `main` that area is read once into the local `area`, before the window exists, and what runs periodically afterwards is the `WatchParent` timer, which is there for a parent that disappears. The promise therefore holds at startup and stops holding as soon as the parent changes size.

The output has the same gap. The program prints its HWND, then lines for a few messages and for a lost parent, and none of them carries a size. A test that resizes the host window can find the child through its HWND, but it has no line to wait for that says the child has reacted.

I make this an option instead of the new default. Tests that read the output probably compare or consume lines in order, so an unexpected `size` line could break them. Without `--follow`, no `size` line is printed and no second timer is started. The one visible difference for such runs is the usage text for a wrong command line, which now shows `[--follow]`.

The obvious alternative is to react to `WM_SIZE`, but that message goes to the window that is resized. The parent belongs to another program, so its `WM_SIZE` never arrives here. Handling the child's own `WM_SIZE` would not help either, because the child's size changes only after somebody has resized it. Polling fits better, since the program already polls the parent every 50 ms through a thread timer. I add a second callback, `FollowParent`, at the same interval, and name that interval `kPollMs` because two timers now use it.

`FollowParent` compares the parent's current client size with `g_covered`, the size the child was last fitted to. When they differ, it calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size changes. `g_covered` starts from the `area` that `main` read before the window was made. That matters for a parent resized between that read and the first tick: the first tick still sees a difference and corrects it.

The printed numbers come from `GetClientRect` on the child itself, not from the parent's rectangle. A line that echoed the parent's size would only prove that the parent was measured. Reading the child back makes the line evidence of the thing a test wants to know. The first `size` line follows the HWND line directly, which keeps the HWND first for any reader and gives the test a starting value.

As an example, take a parent with a client area of 152 by 112 that later becomes 300 by 200. Under the present lines, `bm-childwin 65580` prints `65580` and no size at all, and nothing in the code fits the child to the larger area. With `--follow 65580`, the output is `65580`, then `size 152 112`, and after the next tick that notices the change, `size 300 200`. Today `--follow 65580` has an `argc` of 3, so it ends with the usage text and exit code 2.

The command line stays strict. A single argument is still taken as PARENT, and two arguments are accepted only when the first is exactly `--follow`. Running `--follow` alone gives one argument that `strtoull` cannot read, so `end` equals `number` and the result is the usage text with code 2. The same happens for `65580 --follow`, because the option has to come first. The message for a value that is not a window has to print `number` instead of `argv[1]`, otherwise it would name the option as the bad window.

A parent that vanishes needs some care, because two timers now look at it. If `GetClientRect` fails on the parent, `FollowParent` returns silently and leaves the reporting to `WatchParent`, so there is still a single place that prints `parent-gone`. If `SetWindowPos` fails, `g_covered` keeps its old value and no line is printed, so the next tick tries again. This also covers the short interval in which the child has been taken away together with its parent.

Polling has one consequence that belongs in the header comment. Two resizes within the same 50 ms interval can produce one line with the final size, and a parent that returns to its earlier size before the next tick produces none. A test should therefore wait for the size it expects and not count lines. A client area reduced to nothing is an ordinary change and gives `size 0 0`.

A test should pin down that the first two lines with `--follow` are the HWND and the starting size, that enlarging and shrinking the parent each lead to a `size` line with the new client size, and that a run without the option prints no `size` line after the same resize. It is also worth checking that `--follow` without a number, and two arguments with any other first word, still end with exit code 2.

@@ -1,7 +1,7 @@
 // bm-childwin.exe: a child window in another program's window, standing in for the screen
 // saver's preview in the tests of bm-hostwin.exe.
 //
-//   bm-childwin.exe PARENT
+//   bm-childwin.exe [--follow] PARENT
 //
 // Makes a visible child window covering PARENT's client area (PARENT is an HWND in decimal),
 // prints its own HWND (decimal) on a line, then one line for each of these messages:
@@ -11,6 +11,13 @@
 //   parent-gone own-window <0|1>
 //                         PARENT is no longer a window although no WM_DESTROY came (and
 //                         whether ours still is); the program then ends with exit code 0
+// Without --follow the window keeps the size it was made with. With --follow it takes on
+// the new size when PARENT's client area changes, and there is one more kind of line:
+//   size <width> <height>
+//                         the size of our own client area, printed once right after the
+//                         HWND and again after each resize. PARENT is looked at every
+//                         50 ms, so resizes in quick succession may give a single line
+//                         with the last size
 // Exit codes: 0 as above, 2 for a wrong command line, 3 when PARENT is not a window to
 // begin with.
 #include <windows.h>
@@ -27,6 +34,9 @@
 
 HWND g_parent = nullptr;
 HWND g_window = nullptr;
+RECT g_covered{}; // with --follow: the parent's client area that g_window was last fitted to
+
+constexpr UINT kPollMs = 50; // how often the timers look at the parent
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -64,20 +74,51 @@
     }
 }
 
+// Reads the size back from our window, so that the line tells what it really has.
+void SaySize() {
+    RECT own{};
+    if (GetClientRect(g_window, &own)) {
+        Say("size " + std::to_string(own.right) + " " + std::to_string(own.bottom));
+    }
+}
+
+// The parent is another program's window and its WM_SIZE never reaches us, so a timer has
+// to look. A parent that is gone is left to WatchParent to report.
+void CALLBACK FollowParent(HWND, UINT, UINT_PTR, DWORD) {
+    RECT area{};
+    if (!GetClientRect(g_parent, &area)) {
+        return;
+    }
+    if (area.right == g_covered.right && area.bottom == g_covered.bottom) {
+        return;
+    }
+    // When this fails, g_covered stays as it was and the next tick tries again.
+    if (SetWindowPos(g_window, nullptr, 0, 0, area.right, area.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        g_covered = area;
+        SaySize();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool follow = argc == 3 && std::string(argv[1]) == "--follow";
+    const char* number = nullptr;
+    if (argc == 2 || follow) {
+        number = argv[argc - 1];
+    }
     char* end = nullptr;
-    const unsigned long long parent = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: bm-childwin PARENT\n");
+    const unsigned long long parent = number ? std::strtoull(number, &end, 10) : 0;
+    if (!number || end == number || *end != '\0') {
+        std::fprintf(stderr, "usage: bm-childwin [--follow] PARENT\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // "\n", not "\r\n", for the tests reading it
     g_parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(parent));
     RECT area{};
     if (!IsWindow(g_parent) || !GetClientRect(g_parent, &area)) {
-        std::fprintf(stderr, "bm-childwin: %s is not a window\n", argv[1]);
+        std::fprintf(stderr, "bm-childwin: %s is not a window\n", number);
         return 3;
     }
 
@@ -94,7 +135,12 @@
         return 1;
     }
     Say(std::to_string(reinterpret_cast<std::uintptr_t>(g_window)));
-    SetTimer(nullptr, 0, 50, WatchParent);
+    SetTimer(nullptr, 0, kPollMs, WatchParent);
+    if (follow) {
+        g_covered = area;
+        SaySize();
+        SetTimer(nullptr, 0, kPollMs, FollowParent);
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
